When the system refuses a thread for a backup run, the backup keeper lets the exception out into the sale's periodic look. It still counts the run as going on, although nothing works on it, and stopping it later fails as well. The operator never learns why there is no backup.

Please treat a run that cannot get its thread like one that failed. The keeper's state should give a reason that people can read and list the backups that exist beside the data file. The next try should come within about a minute, or sooner where the usual pause is shorter.

`start` builds a `packaged_task`, stores its future in `result_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread, typically because memory is short or a limit on threads is reached. Nothing in `start` catches it, so the exception leaves through `look`, which the main form calls for the sale, or through `makeAnew`. A missing backup is worth a message, but it should not surface as an exception in the middle of selling.

What the exception leaves behind is worse. `result_` is already valid at that point, while `thread_` is empty and the task has been destroyed unrun, so the future holds a `broken_promise` error. `isRunning` therefore answers true for a run that does not exist. The next `look` finds the future ready, and `result_.get()` throws `std::future_error` before `state_` is assigned. One shortage thus gives two exceptions in two successive calls, and still no text for people.

`stop` has its own problem in this situation. The broken future counts as ready, so `ended` is true and `thread_.join()` is called on a thread that was never started. That throws `std::system_error` again. The destructor stops a run too, and an exception that leaves a destructor ends the program. A brief lack of threads could therefore turn into an abort when the keeper is destroyed.

`BackupResult` already has the right place for the news: its `fault` says why a backup could not be made. So I let a failed start produce an ordinary result. `notBegun` fills a promise at once and returns its future, and `start` puts that future into `result_`. The next `look` takes it up like any other result and returns true, so callers that wait for a run need no new case. The alternative is to write `state_.fault` directly in `start`, but then `look` would have no change to announce, and whoever waits after `makeAnew` might wait for nothing.

Running the backup in the calling thread when no thread is available would be another way out. I reject it, because the class promises that nobody waits for a backup or for the medium, and copying the data file in the sale's thread breaks that promise exactly when the machine is already struggling.

The result starts from the present `state_`, so what is known of the medium stays as it was. The list beside the data file is read afresh through `BackupFolder::beside`, because `makeAnew` first stops a run whose result is then discarded. That run may already have finished today's backup, and `state_.here` would not know of it. If the new run then cannot begin, the old list would make the backups look older than they are. Reading a local folder of a few dated files is cheap enough for this rare path.

The text needs some care, since the system's own wording for this case is along the lines of "Resource temporarily unavailable", which helps nobody at a till. `whyNotBegun` recognises `std::errc::resource_unavailable_try_again`, the code that thread creation normally gives, and says that the computer is short of memory or runs too many programs. For any other code it appends the system's message, so that an unexpected cause is not hidden behind a guess.

The pause also deserves a change here. `start` sets `next_` to `pause_` from now before it tries anything, and with the default of 600 seconds a shortage of a moment would cost ten minutes. After a failed start I set `next_` to the smaller of `pause_` and 60 seconds. With a pause of 600 the next try is due after 60 seconds, and with a pause of 5 it is due after 5. Trying again is cheap, because a run that gets no thread copies nothing. Runs that do begin keep the full pause, including those that end with a fault, since repeating them may mean copying the whole data file again.

Take a till with the default pause whose state lists yesterday's backup, and suppose that thread creation fails with `resource_unavailable_try_again`. Under the present lines the first `look` throws `std::system_error`, the second throws `std::future_error`, and `fault` remains what it was. Under the new lines the first `look` returns false, and the second returns true with the reason in `fault` and yesterday's date still in `here`. If `stop` is called instead of the second `look`, it finds the future ready, has no thread to join, and clears `result_`. When a later run succeeds, its result replaces `state_` as a whole, so the old reason does not linger.

Two details in `start` matter. The future goes into `result_` only after the thread exists, so an exception of another type, such as `std::bad_alloc`, leaves no half-started run behind. The early return for `fileFault` stays as it is: such a file belongs to somebody else's name, and the connection already refuses further writes with a text of its own.

A test should pin down that a refused thread gives one `look` that returns true, a `fault` that is not empty, unchanged knowledge of the medium, and a `stop` that returns quietly. Provoking the refusal probably needs a process limit on threads, set in a child process so that other tests are not disturbed. The ordinary path should be checked too: a run that starts normally must still be joined by both `look` and `stop`, which `joinIfBegun` does whenever the thread is joinable.

@@ -1,12 +1,18 @@
 #include "backups/BackupKeeper.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "backups/BackupFolder.h"
 #include "store/Connection.h"
 
 namespace {
+
+/// After a run that could not even begin, the next is tried this soon: a shortage may be brief, and
+/// trying costs nothing.
+constexpr std::chrono::seconds kSoonAgain(60);
 
 std::optional<int> ageOf(const std::vector<Date>& dates, const Date& today) {
   const auto last = std::ranges::find_if(dates, [&](const Date& date) { return date <= today; });
@@ -18,6 +24,31 @@
   Rows first = shop.query("select sell_time from sell order by id limit 1");
   const auto time = first.next() ? first.dateTime("sell_time") : std::nullopt;
   return time ? time->date : today;
+}
+
+/// Why the system gave no thread, for people.
+std::string whyNotBegun(const std::system_error& error) {
+  const std::string text = "The backup could not be started: ";
+  if (error.code() == std::errc::resource_unavailable_try_again) {
+    return text + "the computer is short of memory or runs too many programs.";
+  }
+  return text + error.code().message();
+}
+
+/// The result of a run that could not begin, ready at once: what was known before, and the fault.
+/// The folder beside the data file is read anew, as a run that was stopped may have added to it.
+std::future<BackupResult> notBegun(BackupResult known, const std::filesystem::path& dataFile,
+                                   const std::system_error& error) {
+  known.here = BackupFolder::beside(dataFile).dates();
+  known.fault = whyNotBegun(error);
+  std::promise<BackupResult> told;
+  told.set_value(std::move(known));
+  return told.get_future();
+}
+
+/// Waits for the thread's end; a run that could not begin has none.
+void joinIfBegun(std::thread& thread) {
+  if (thread.joinable()) thread.join();
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
   if (result_.valid()) {
     if (result_.wait_for(patience) != std::future_status::ready) return false;
     state_ = result_.get();
-    thread_.join();
+    joinIfBegun(thread_);
     return true;
   }
   if (isDue()) start(false);
@@ -62,6 +93,8 @@
 // The thread has the sale's own priority: one of a lower would be put aside on a busy machine, at
 // times while it holds a lock of the engine, and the sale would wait for it (236 to 700 ms seen).
 // In a file that has lost its name the sale goes on, and what lies under the name is not its own.
+// Where the system gives no thread the sale goes on too: look() takes up the fault as it does that
+// of a run that failed.
 void BackupKeeper::start(bool anew) {
   next_ = std::chrono::steady_clock::now() + pause_;
   if (!shop_.fileFault().empty()) return;
@@ -70,8 +103,14 @@
       [order = BackupOrder{shop_.source(), opened_, medium_, clock_().date, anew}, flags = flags_] {
         return runBackup(order, *flags);
       });
-  result_ = task.get_future();
-  thread_ = std::thread(std::move(task));
+  std::future<BackupResult> result = task.get_future();
+  try {
+    thread_ = std::thread(std::move(task));
+    result_ = std::move(result);
+  } catch (const std::system_error& error) {
+    result_ = notBegun(state_, shop_.source().path, error);
+    next_ = std::chrono::steady_clock::now() + std::min(pause_, kSoonAgain);
+  }
 }
 
 // As long as the run uses the data file, the program must not give up its lock on it.
@@ -81,7 +120,7 @@
   flags_->stop = true;
   const bool ended = result_.wait_for(kMediumsTime) == std::future_status::ready;
   if (ended || !flags_->hasLeftShop) {
-    thread_.join();
+    joinIfBegun(thread_);
   } else {
     thread_.detach();
   }
